Releasing the album, exporting one picture and making the picture copy for the property and EXIF dialogs all run on the window's own thread. During a large release the viewer is not repainted and a running slide show stands still.

While these commands read and write pictures, the window should keep painting and a show should keep advancing, with a busy pointer over the window. Clicks and keys may wait until the work ends. The commands must still return only when finished, with the same results, messages and overwrite questions, asked on the window's thread.

ReleaseClick calls ReleaseAllPictures directly from the click handler, and that call returns only when the last picture is written or the release ends early. ExportSinglePictureClick does the same with ExportPicture, and showPictureInfo does it twice, once with ReadPictureAt and once with SavePackagePicture. Until each call returns, the thread that paints the window and fires its timers is busy with file input and output.

The release is the worst case. Take an album of 300 pictures that each need 20 ms to copy, with no existing files in the folder. Under the present lines the window gets no event for about 6 seconds: it is not repainted, and the timers of a show in progress do not fire. An overwrite question would give the window a modal event loop for a moment, but a release into an empty folder asks none.

ReleaseAllPictures offers no progress callback. Its one hook is the overwrite question, which is asked only for files that exist, so I cannot process events from inside the copy loop. The call itself therefore has to move to another thread while the window's thread waits for it and processes events in between. The stream fits this well, because each command opens one of its own through openPackage and shares it with nobody.

The commands must stay synchronous. Callers invoke ReleaseClick and ExportSinglePictureClick as plain calls and probably look at the written files and messages right afterwards. A fire-and-forget thread with a completion signal would break that, and it would need state in the window class as well. So I put a small helper, PictureJob, beside fromUtf8. Its run starts the work with std::async, waits for the future in steps of 10 ms, and returns the work's own result.

After each step that ends without a result, run calls QCoreApplication::processEvents with ExcludeUserInputEvents. I prefer that to a nested QEventLoop for two reasons. User input stays queued, so a second click on the release button, or closing the window, cannot start anything while the first command is still on the stack. And a nested loop returns early when the application is told to quit, with the thread still running, whereas this loop ends only when the future is ready.

The price is that clicks and keys wait until the job is over, and that includes Escape in a running show. They wait today as well, so nothing gets worse, and painting and timers no longer wait with them. To make the wait understandable, BusyPointer sets the wait cursor on the window for the life of the job. I use the window's own cursor and not the application's override cursor, because an override would also cover the message boxes and the show window.

The overwrite question needs the most care. MessageBox opens a widget and so must run on the window's thread, but ReleaseAllPictures now asks from the worker. The question handed to the work therefore wraps the real one in a std::packaged_task, stores it under a mutex and blocks on its future. The waiting loop takes the task out and runs it, which shows the box and wakes the worker with the answer. The existing lambdas keep their bodies, their buttons and their mapping of answers.

The packaged task also settles what happens when the question throws. Its exception goes into the answer's future, is raised in the worker inside ReleaseAllPictures or ExportPicture, and reaches the command again through result.get(). That is the path an exception takes today. A plain flag and variable would leave the worker waiting for an answer that never comes.

Starting a thread can itself fail, with std::system_error. In that case run calls the work directly on the window's thread, which is today's behaviour. The question must then not queue itself, since the only thread that could answer it would be the one blocked on the answer. It compares the current thread's id with that of the thread that made the job, and on a match it asks directly.

In showPictureInfo I keep two separate jobs, the read and the save. A picture that cannot be read still ends the command before the temporary folder is asked for. I also call platform::privateTempFolder() on the window's thread and pass the result to the save. The music of a show is unpacked into the same folder, probably from this thread while events are being processed, and I don't want to rely on that function being safe from two threads. The save stays inside the existing try block, so a failed save is still silent.

For a small input, take one export that finishes in 3 ms. Under the present lines the window waits those 3 ms and then shows the success message. Under the new lines the first wait_for returns as soon as the future is ready, no events are processed, and the same message follows. For the 300-picture release, the window now gets a turn after roughly every 10 ms of waiting, or several hundred turns over the 6 seconds.

One difference can be noticed from outside: posted events and timers may now be handled before these commands return, where previously that happened only while a message box or dialog was open. List entries from the thumbnail loader can arrive during a release, for example. The commands are safe against this because they copy what they need first. The export takes the record position before the folder dialog opens, and showPictureInfo works on its own copy of the selected entry.

What still has to be checked is that the release functions keep no unguarded global state that the thumbnail loader or the show also uses. They work on the stream, the folder and the question they are given, so I expect none. A show that ends during a release may also put up its own message, and an overwrite question then waits behind it. That is acceptable, because the worker simply stays blocked until the loop comes round again.

A test can pin this down without depending on timing. Put a file with a picture's name in the target folder, start a zero-length timer and call ReleaseClick with a message handler that answers Yes. The job cannot be ready before its question is answered, so the loop body runs at least once and the timer must have fired when the command returns. The handler should also check that it runs on the window's thread, and the present checks on files and messages should hold as they are.

@@ -4,8 +4,18 @@
 // they use.
 #include "Main.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEventLoop>
 
 #include "About.h"
 #include "Commstr.h"
@@ -32,6 +42,97 @@
     // As in the main window's file, the text ends at its first NUL byte.
     return QString::fromUtf8(text.c_str());
 }
+
+// How long a job is waited for before the window's events get their turn.
+constexpr std::chrono::milliseconds kEventInterval{10};
+
+// Shows the busy pointer over a window for as long as this object lives.
+// Message boxes and the show are windows of their own and keep their pointer.
+class BusyPointer {
+public:
+    explicit BusyPointer(QWidget* window) : m_window(window) { m_window->setCursor(Qt::WaitCursor); }
+    ~BusyPointer() { m_window->unsetCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    QWidget* m_window;
+};
+
+// Reading or writing pictures on a thread of its own, while the window is
+// still painted and a running show goes on. Made and run on the window's
+// thread; the user's clicks and keys wait until the work has ended, so no
+// other command starts meanwhile.
+class PictureJob {
+public:
+    // ask answers the overwrite questions of the work, always on the
+    // window's thread; work that asks nothing needs none.
+    explicit PictureJob(QWidget* window, OverwriteQuestion ask = {})
+        : m_window(window), m_ask(std::move(ask)), m_windowThread(std::this_thread::get_id())
+    {
+    }
+    PictureJob(const PictureJob&) = delete;
+    PictureJob& operator=(const PictureJob&) = delete;
+
+    // The question to hand to the work: it passes the target on to the
+    // window's thread and waits for the answer. What ask throws is thrown
+    // in the work.
+    OverwriteQuestion question()
+    {
+        return [this](const std::string& target) {
+            // Work that had to run on the window's thread asks directly.
+            if (std::this_thread::get_id() == m_windowThread)
+                return m_ask(target);
+            std::packaged_task<OverwriteAnswer()> asked([this, &target] { return m_ask(target); });
+            std::future<OverwriteAnswer> answer = asked.get_future();
+            {
+                const std::lock_guard<std::mutex> guard(m_lock);
+                m_asked.emplace(std::move(asked));
+            }
+            return answer.get();
+        };
+    }
+
+    // Runs work and returns its result, or throws what it throws, once it
+    // has ended.
+    template <typename Work>
+    auto run(Work work) -> decltype(work())
+    {
+        const BusyPointer busy(m_window);
+        std::future<decltype(work())> result;
+        try {
+            result = std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // Without a thread to be had, the window waits for the work.
+            return work();
+        }
+        while (result.wait_for(kEventInterval) != std::future_status::ready) {
+            answerQuestion();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        return result.get();
+    }
+
+private:
+    // Asks the question the work is waiting with, if there is one.
+    void answerQuestion()
+    {
+        std::optional<std::packaged_task<OverwriteAnswer()>> asked;
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            asked.swap(m_asked);
+        }
+        // The lock is free again while the box is up.
+        if (asked)
+            (*asked)();
+    }
+
+    QWidget* m_window;
+    OverwriteQuestion m_ask;
+    std::thread::id m_windowThread;
+    std::mutex m_lock;
+    std::optional<std::packaged_task<OverwriteAnswer()>> m_asked; // guarded by m_lock
+};
 
 } // namespace
 
@@ -92,8 +193,7 @@
     bool succeeded = false;
     // A package that cannot be opened is reported as a failed release.
     if (std::unique_ptr<PackageStream> stream = openPackage()) {
-        succeeded = ReleaseAllPictures(*stream, m_options.payloadOffset, fs::path(folder.toStdString()),
-                                       [this](const std::string& target) {
+        PictureJob job(this, [this](const std::string& target) {
             const platform::MsgResult answer = platform::MessageBox(
                 this, m_title, fromUtf8(target) + CommStr(CommStrId::OverwriteQuestion),
                 platform::MsgIcon::Question, platform::MsgButtons::YesNoCancel, platform::MsgResult::Yes);
@@ -102,6 +202,10 @@
             // Any answer other than Yes or No, such as closing the box, cancels the release.
             return answer == platform::MsgResult::No ? OverwriteAnswer::No : OverwriteAnswer::Cancel;
         });
+        const fs::path destination(folder.toStdString());
+        succeeded = job.run([&] {
+            return ReleaseAllPictures(*stream, m_options.payloadOffset, destination, job.question());
+        });
     }
     if (succeeded)
         message(CommStr(CommStrId::ReleaseSucceeded), static_cast<int>(platform::MsgIcon::Information));
@@ -121,13 +225,15 @@
         return;
     ExportResult result = ExportResult::Failed;
     if (std::unique_ptr<PackageStream> stream = openPackage()) {
-        result = ExportPicture(*stream, position, fs::path(folder.toStdString()), [this](const std::string& target) {
+        PictureJob job(this, [this](const std::string& target) {
             const platform::MsgResult answer = platform::MessageBox(
                 this, m_title, fromUtf8(target) + CommStr(CommStrId::OverwriteQuestion),
                 platform::MsgIcon::Question, platform::MsgButtons::YesNo, platform::MsgResult::Yes);
             // With only Yes and No offered, any answer other than Yes keeps the existing file.
             return answer == platform::MsgResult::Yes ? OverwriteAnswer::Yes : OverwriteAnswer::No;
         });
+        const fs::path destination(folder.toStdString());
+        result = job.run([&] { return ExportPicture(*stream, position, destination, job.question()); });
     }
     // Any other result shows no message.
     if (result == ExportResult::Exported)
@@ -149,13 +255,17 @@
     if (!stream)
         return;
     PackagePictureRecord record;
-    const auto bytes = ReadPictureAt(*stream, data->recordPosition, record);
+    PictureJob job(this);
+    const auto bytes = job.run([&] { return ReadPictureAt(*stream, data->recordPosition, record); });
     // A picture that cannot be read opens no dialog and shows no message.
     if (!bytes)
         return;
     fs::path temporary;
     try {
-        temporary = SavePackagePicture(platform::privateTempFolder(), ReleaseFileName(record, 1), *bytes);
+        // The folder is asked for on this thread: a show's music may be
+        // unpacked into it from here while the copy is written.
+        const fs::path folder = platform::privateTempFolder();
+        temporary = job.run([&] { return SavePackagePicture(folder, ReleaseFileName(record, 1), *bytes); });
     } catch (const std::exception&) {
         // A copy that cannot be saved likewise ends the command silently.
         return;
